The invariant watch takes note only of log messages of kind Error, so a run that logs a failed assertion or an exception can still pass as clean. Both should count as a logged error too, and the failure text should say which of the two it was.

The handler that `Started` adds to `messageReceived` stores a message in `loggedError_` only when its kind is `engine::LogKind::Error`. `LogKind` also has `Assert` and `Exception`, and both pass through without a trace. These are at least as serious as a plain error, and a simulated game that produces one should not look healthy. I still have to check which parts of the engine write these two kinds, but the log's `Write` accepts any kind, so the watch should be ready for them.

The shortest fix would be to widen the condition to three kinds and keep storing the bare message. I prefer to put the kind into the stored text, because a message such as "bad index" does not say whether it came from an exception or from an ordinary error line. A small helper, `ErrorNote`, decides both whether a message counts and how it reads. Its switch names all five kinds without a default, so a compiler that warns about unhandled enumerators can point here if a new kind appears. An Error message is returned unchanged, so a test that compares such a text still gets the same one.

Take `Write(LogKind::Exception, "bad index")`. At present the condition is false and `loggedError_` stays empty. With the helper it becomes "exception: bad index", which `CheckFrame` or `Ended` then reports like any other logged error. An Error with the text "no save" gives "no save" both before and after. A Warning or Log message gives `std::nullopt`, and assigning that to an empty `loggedError_` leaves it empty, so a later error can still be stored.

The first counted message still wins, because the handler does nothing once `loggedError_` is set. One result does shift: when an exception is followed by an error before either is reported, the exception is now kept, and it is probably closer to the cause. A test should pin down the prefix for each of the two new kinds, the unchanged Error text, that order, and that a warning alone breaks nothing.

@@ -30,6 +30,23 @@
     return "frame " + std::to_string(engine.time().frameCount());
 }
 
+// What to keep of a log message: an error as it stands, a failed assertion or an exception with
+// its kind in front, and nothing of the harmless kinds.
+std::optional<std::string> ErrorNote(const std::string& message, engine::LogKind kind) {
+    switch (kind) {
+        case engine::LogKind::Error:
+            return message;
+        case engine::LogKind::Assert:
+            return "assertion failed: " + message;
+        case engine::LogKind::Exception:
+            return "exception: " + message;
+        case engine::LogKind::Warning:
+        case engine::LogKind::Log:
+            break;
+    }
+    return std::nullopt;
+}
+
 // A factory that belongs to another engine counts as none, so a popup from another run cannot
 // excuse this one.
 bool AnyPopupShown(const engine::Engine& engine) {
@@ -60,8 +77,8 @@
         [this](const std::string& message, const std::string&, engine::LogKind kind) {
             // The message is only stored here; CheckFrame or Ended reports it later, outside the
             // logging call.
-            if (kind == engine::LogKind::Error && !loggedError_) {
-                loggedError_ = message;
+            if (!loggedError_) {
+                loggedError_ = ErrorNote(message, kind);
             }
         });
     if (!pointsLeft_) {
